A case body that adds context with `std::throw_with_nested` gets a poor report. Only the outermost exception's text is shown, so the reason underneath it is lost. If a failed check was wrapped this way, the failure is also placed at the case's declaration, without what the check compared, and is timed from when the harness caught the wrapper.

Report the nested exceptions after the failure's message. When a wrapper has no position of its own, use the wrapped check's position, comparison and time. Failures without nested exceptions must read as they do now, and `failure_text` must stay the outermost message alone.

`invoke` turns whatever leaves a case body into a `Failure`. It has four handlers: one for `process::ThreadStartError`, one for `CaseFailure`, one for any `std::exception`, and a last one for everything else. Each handler reads only the object it caught. None of them asks whether that object also carries a `std::nested_exception`, so anything the body wrapped with `std::throw_with_nested` disappears at this point.

Suppose a body throws `std::runtime_error("cannot load fixture")` around `std::runtime_error("bad header")`. Today the message is "unexpected exception: cannot load fixture", and "bad header" appears nowhere in it. Wrapping is the standard way to add context to an error, so a case author who takes that care gets a less useful report than one who lets the inner exception escape.

A wrapped check loses more. `CaseFailure` carries a position, the compared line and the time it was raised, and its own handler copies all three. Once it is wrapped in a `std::runtime_error`, the `std::exception` handler takes over and uses `declared_position(desc)`, leaves `compared` empty and lets `when` default to the current time. Take a check at `a.cpp:40:5` that says "sizes differ", in a case declared at `a.cpp:30:6`, wrapped by "round 3". Today this reads `a.cpp:30:6: unexpected exception: round 3`. The new text is `a.cpp:40:5: unexpected exception: round 3`, followed by a line `  caused by: a.cpp:40:5: sizes differ`.

The time matters because `first_failure` compares `own->when` with `ended->at`. If a check is raised 4.9 s into the case, the processes are ended at 5.0 s and the wrapper reaches the harness at 5.1 s, the case is currently blamed on the end, although its own check failed first. With the check's raise time carried over, 4.9 is less than 5.0 and the case keeps its own failure. That is what the comment on `when` already intends by "a check's raise", so I extend that comment to cover a wrapped check.

I keep the nested texts in a separate `causes` vector in `Failure` instead of appending them to `message` straight away. A `CaseDesc` may ask for a failure whose message contains `expected_message`, and `failure_text` is what an expectations file's text is looked for in. If the causes were part of `message`, a case could start to satisfy either of them through an inner exception. With a separate field, `failure_text` is still assigned from `failure->message`, and only the text meant for a reader grows.

To collect the causes I walk the chain in a loop over a `std::exception_ptr`. `nested_in` does a `dynamic_cast` from `std::exception` to `std::nested_exception` and returns the stored pointer, or null when there is none. `with_causes` rethrows that pointer, records what it says and moves one level inwards until nothing is left. `std::rethrow_if_nested` with recursion would also work, but the loop keeps the catch clauses in one place and makes the outside-in order obvious. Reassigning the pointer inside a handler is safe, because the exception being handled stays alive until its handler ends.

A rule is needed for chains that contain several checks. I let the outermost check place the failure. If the caught exception is itself a `CaseFailure`, it keeps its own position, comparison and time, exactly as an unwrapped one does. Otherwise the first check met on the way in supplies them. The `at_check` flag records whether that has happened, so a deeper check cannot overwrite the position. Every nested check's text still starts with its own position, so the location of a deeper one is shown as well.

`std::throw_with_nested` also accepts class types that do not derive from `std::exception`, a `std::string` for instance. The object thrown then derives from `std::string` and `std::nested_exception`, and today it ends in the catch-all handler. I add a handler for `const std::nested_exception&` after the `std::exception` one, so the outer text is still "unexpected exception: an exception of unknown type" but its causes are followed. The same pair of handlers is needed inside the walk. A nested object that offers neither base is recorded as "an exception of unknown type", and the chain stops there.

`ThreadStartError` keeps its handler and its unprefixed text, since a refused thread is the system's doing. It goes through `with_causes` as well, so a wrapped reason is not lost there either. When a `ThreadStartError` is the inner exception, it is recorded through the `std::exception` handler by its `what()`, which already says what the thread was for.

The final text is built once, by `message_with_causes`, and used twice in `run_case`: in `result.failure_message` after the position, and as the message given to `failure_block`. For the block, `visible_text` is applied to the combined text, so control characters in a nested message are escaped on a terminal just as those in the outer message are. The compared line still follows everything else in `failure_message`. With an empty `causes` the function returns `message` unchanged, so an ordinary failure reads as before.

Each cause goes on its own line, indented by two spaces. A single line joined with colons would be hard to read, because a nested check's message can itself span several lines and already begins with a position. I do not limit the number of causes: the chain is only as long as the case body made it, and a silent cut could hide the innermost reason, which is usually the useful one.

Three small helpers avoid repetition. `position_text` writes the FILE:LINE:COL form that both `failure_message` and a nested check need. `check_failure` holds the conversion from `CaseFailure` that both `invoke` and the walk perform. `unexpected_failure` holds the "unexpected exception: " prefix and the declared position, which three handlers now share. The file also needs `<exception>`, since it now uses `std::exception_ptr` and `std::nested_exception` by name.

Tests should pin down a plain exception around another one, checking the "caused by" line in both `failure_message` and `output` and its absence from `failure_text`. Another should wrap a `CaseFailure` that has a compared line, and check the position and the comparison. A third should raise a check, end the resources with `end_early`, and only then throw the wrapper, expecting `EndCause::check`. It is also worth covering a check thrown around another check, which must keep the outer position, and a wrapped `std::string`. I still have to check how the code that judges expected failures rewrites `message`, but it probably passes the same `Failure` on, in which case the causes simply follow its text.

@@ -1,6 +1,7 @@
 #include "harness/run/case_runner.hpp"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,17 +22,83 @@
   std::string message;
   SourcePosition where;
   std::string compared{};
-  // When it came: a check's raise; otherwise when the harness saw it.
+  // When it came: a check's raise, also when another exception was thrown
+  // around the check's; otherwise when the harness saw it.
   std::chrono::steady_clock::time_point when = std::chrono::steady_clock::now();
   EndCause cause = EndCause::check;
+  // What the exceptions nested in the one that failed the case say, from the
+  // outermost in. Reports show them after `message`; the case is judged by
+  // `message` alone.
+  std::vector<std::string> causes{};
+  // Whether `where`, `compared` and `when` are those of a check.
+  bool at_check = false;
 };
 
 SourcePosition declared_position(const CaseDesc& desc) {
   return {std::string(desc.source_file), desc.start_line, desc.start_column};
 }
 
-// Exceptions that carry no position are placed at the case's own declaration,
-// the closest thing the harness knows.
+std::string position_text(const SourcePosition& where) {
+  return where.file + ':' + std::to_string(where.line) + ':' + std::to_string(where.column);
+}
+
+constexpr const char* unknown_exception = "an exception of unknown type";
+
+Failure unexpected_failure(const CaseDesc& desc, const char* what) {
+  return Failure{std::string("unexpected exception: ") + what, declared_position(desc)};
+}
+
+Failure check_failure(const CaseFailure& failure) {
+  const auto& where = failure.where();
+  Failure result{failure.message(),
+                 {relative_source_path(where.file_name()), where.line(), where.column()},
+                 failure.compared(),
+                 failure.raised()};
+  result.at_check = true;
+  return result;
+}
+
+// The exception `error` was thrown around (std::throw_with_nested); null when
+// there is none.
+std::exception_ptr nested_in(const std::exception& error) {
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+  if (outer == nullptr) return nullptr;
+  return outer->nested_ptr();
+}
+
+// `failure` with what `nested`, and each exception nested in it, says. The
+// outermost check of them all gives the position, the comparison and the time.
+Failure with_causes(Failure failure, std::exception_ptr nested) {
+  while (nested) {
+    try {
+      std::rethrow_exception(nested);
+    } catch (const CaseFailure& error) {
+      Failure check = check_failure(error);
+      failure.causes.push_back(position_text(check.where) + ": " + check.message);
+      if (!failure.at_check) {
+        failure.where = std::move(check.where);
+        failure.compared = std::move(check.compared);
+        failure.when = check.when;
+        failure.at_check = true;
+      }
+      nested = nested_in(error);
+    } catch (const std::exception& error) {
+      failure.causes.push_back(error.what());
+      nested = nested_in(error);
+    } catch (const std::nested_exception& error) {
+      failure.causes.push_back(unknown_exception);
+      nested = error.nested_ptr();
+    } catch (...) {
+      failure.causes.push_back(unknown_exception);
+      nested = nullptr;
+    }
+  }
+  return failure;
+}
+
+// Exceptions that carry no position, and were not thrown around a check's,
+// are placed at the case's own declaration, the closest thing the harness
+// knows.
 std::optional<Failure> invoke(const CaseDesc& desc, const CaseContext& context) {
   try {
     if (desc.body == nullptr) return Failure{"case has no body", declared_position(desc)};
@@ -39,17 +106,15 @@
     return std::nullopt;
   } catch (const process::ThreadStartError& error) {
     // The system's want, not the case's fault: said as it is.
-    return Failure{error.what(), declared_position(desc)};
+    return with_causes(Failure{error.what(), declared_position(desc)}, nested_in(error));
   } catch (const CaseFailure& failure) {
-    const auto& where = failure.where();
-    return Failure{failure.message(),
-                   {relative_source_path(where.file_name()), where.line(), where.column()},
-                   failure.compared(),
-                   failure.raised()};
+    return with_causes(check_failure(failure), nested_in(failure));
   } catch (const std::exception& error) {
-    return Failure{std::string("unexpected exception: ") + error.what(), declared_position(desc)};
+    return with_causes(unexpected_failure(desc, error.what()), nested_in(error));
+  } catch (const std::nested_exception& error) {
+    return with_causes(unexpected_failure(desc, unknown_exception), error.nested_ptr());
   } catch (...) {
-    return Failure{"unexpected exception: an exception of unknown type", declared_position(desc)};
+    return unexpected_failure(desc, unknown_exception);
   }
 }
 
@@ -75,6 +140,13 @@
                                      const std::optional<EarlyEnd>& ended) {
   if (!ended || (own && own->when < ended->at)) return own;
   return Failure{ended->reason, declared_position(desc), {}, ended->at, ended->cause};
+}
+
+// The message as reports show it: each cause on a line of its own after it.
+std::string message_with_causes(const Failure& failure) {
+  std::string text = failure.message;
+  for (const std::string& cause : failure.causes) text += "\n  caused by: " + cause;
+  return text;
 }
 
 }  // namespace
@@ -116,14 +188,14 @@
   result.kept_homes = std::move(kept_homes);
   if (!failure) return result;
   result.failure_text = failure->message;
-  result.failure_message = failure->where.file + ':' + std::to_string(failure->where.line) + ':' +
-                           std::to_string(failure->where.column) + ": " + failure->message;
+  const std::string full_message = message_with_causes(*failure);
+  result.failure_message = position_text(failure->where) + ": " + full_message;
   // A dashboard that shows only the message still shows what was compared.
   if (!failure->compared.empty()) {
     result.failure_message += "\n# " + comment_text(failure->compared);
   }
   const std::string message =
-      failures.visible_controls ? visible_text(failure->message) : failure->message;
+      failures.visible_controls ? visible_text(full_message) : full_message;
   std::string block =
       failure_block(desc.name, failure->where, message, failures.program, failure->compared);
   if (!transcript.empty()) block.insert(0, std::string(transcript_heading()) + transcript);
